The chart tests check where bars, labels and lines should go, but barely check what ends up on screen. Bars painted in the wrong colour would pass, and so would a metric card that ignores its tint or its history range, because the card test looks only at whether pixels are painted and where. I want the painted output covered: the highlighted bar and its label in their own colours, labels under their bars, and cards that respect range and tint. The existing painting tests should share one way of preparing and reading an image, and keep every check they make today.

The opening comment says how the checks are divided today. The sparkline, bar and shape tests call functions that compute points, columns and shapes, and two others paint into a transparent image. Those two cover a sparkline and the metric card, so the painting of the bars is the part with no pixel behind it.

That matters because WidgetBars::draw makes decisions that WidgetBars::columns cannot reveal. A Column carries a highlighted flag, but the colours arrive only in draw, as tint, faint, labelPrimary and labelSecondary. If draw swapped tint and faint, each assertion on bar heights and on the highlighted flag would still hold, while the widget would emphasise the wrong bars.

The metric card has a similar hole even though it is painted. The present loop reduces each pixel to its alpha value: outside the card it must be 0, and inside at least one pixel must be above 0. The card in that test is also built with std::nullopt as its range and an empty tint. A card that ignored both members would pass, and so would a ring in an arbitrary colour.

I start with the setup, because more painting tests would otherwise mean more copies of it. Both existing tests create an ARGB32 premultiplied image, fill it with transparency, open a QPainter and end it before reading. I move that into painted, a small template that takes a size and a callable. It always leaves a margin of 20 pixels, which the card test already uses and the sparkline test does not.

The callable receives the bounds at (20, 20) instead of a translated painter. Translation would make the coordinates simpler, but the card test currently draws into a rect that does not start at the origin, and that is worth keeping: code that forgets the left or top of its rect then paints in the wrong place. To keep the sparkline samples readable, pixel adds the margin itself, so the sample at (20, 40) still means 20 across and 40 down within the chart.

For the scan I write firstInk, which returns the first painted pixel either in the area or in the margin. The card test asks it for the margin and stops with ASSERT_FALSE on a hit, so one overflow still gives one message with a position. It then asks for the area and compares the answer with whether the size is empty. For the 0 by 0 card the image is 40 by 40 and the area rect has no width, so contains is false for each pixel and the whole image counts as margin, as in the present comparison.

One detail of the message changes. The present failure prints image coordinates, while firstInk subtracts the margin, so a pixel just left of the card prints as -1 and not as 19. I prefer that, because the printed position then relates directly to the card's own geometry. What passes and what fails is the same.

For the bars I choose colours that separate the questions. The tint is pure green at 255 and the faint colour is pure green at 128, while the labels are red and blue. Any red or blue in a column must then come from a label, even at antialiased glyph edges, because a partly covered red pixel on a transparent background still has no blue. Comparing whole images with stored references would be stricter, but it would depend on the fonts of each machine.

Take the values 10, -5, 5 and 10 with two labels and highlight 1. The area is 200 pixels wide, so each column is 50. The centre of the second bar must be (0, 255, 0) and the other three centres (0, 128, 0). The first column must contain blue and no red, the second red and no blue, and the last two neither. Without a highlight the last bar takes the tint, and since it has no label, both labels must be blue and no red may appear anywhere.

I read the bar at its centre, and I take that centre from WidgetBars::columns. The corners are probably rounded and the sides fall on fractions of a pixel, so samples near an edge would be fragile. The negative value is useful here, because its bar is only a 10 pixel stub without being empty, and its middle is still solid.

The columns themselves deserve one more check. At present the first two labels are only required to be non-empty, so a label rect lying across its bar would pass. I require that each label starts no higher than the bottom of its bar, ends within the 80 pixel height, and spans the bar's centre horizontally. I leave out an exact label width, since nothing in the chart's description promises one.

For the card's range I compare images of the same card. The history 1, 3, 2, 5 has the smallest value 1 and the largest 5, so a range of 1 to 5 must give exactly the picture that no range gives. With 0 to 10 the newest value lies halfway up the band instead of at the top, so the picture must differ. I do this for a tall card and a wide one, because each shape probably places its sparkline separately, and one of them could forget to pass the range on.

The tint gets the same treatment. MetricCard documents that the accent is used when there is no tint, so passing the environment's accent explicitly must change nothing, and another colour must change something. I derive the other colour by inverting the accent: 255 - x never equals x for a whole number, so each channel differs whatever the default palette holds. The fraction 0.7 gives the tall and wide cards a ring and the small one a meter.

Comparing a card with itself avoids naming pixel positions inside a layout that these tests do not otherwise specify. The cost is that a failed equality says only that the pictures differ, and the trace with the card's size narrows that down enough. Equality also relies on identical painting giving identical pixels within one process, which should hold for drawing into a QImage. The opening comment has to follow as well, since its count of two painting tests is no longer right.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and text rules behind the small charts on widget cards, mostly with tables
- * of cases worked out by hand. The sparkline, bar and shape tests call the functions that compute
- * points, columns and shapes, while two others paint into a transparent image and look at its
+ * of cases worked out by hand. Some tests call the functions that compute points, columns and
+ * shapes, while others paint into a transparent image with a clear margin and look at its
  * pixels. The last test covers the function that picks one item per day from a list. Sizes are
  * often multiples of a widget unit, set to 100 here so that the factors can be read off the
  * numbers.
@@ -19,8 +19,63 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using Range = Sparkline::Range;
+
+namespace {
+
+// The border around the painted area of a test image. It shows what lands outside.
+constexpr int margin = 20;
+
+enum class Part { Area, Margin };
+
+// An image with the margin around an area of the given size, after `draw` has painted the area.
+template<typename Draw>
+QImage painted(const QSize &size, Draw draw)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before alpha values can mean anything.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter, QRectF(QPointF(margin, margin), QSizeF(size)));
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// A whole card, painted at a widget unit of 100.
+QImage paintedCard(const MetricCard &card, const QSize &size)
+{
+    Environment env;
+    env.widgetUnit = 100;
+    return painted(size, [&](QPainter &painter, const QRectF &bounds) {
+        card.draw(painter, bounds, env);
+    });
+}
+
+// The colour at a position counted from the top left of the area.
+QColor pixel(const QImage &image, int x, int y)
+{
+    return image.pixelColor(margin + x, margin + y);
+}
+
+// The first pixel of one part that is not fully transparent, counted from the top left of the area.
+std::optional<QPoint> firstInk(const QImage &image, Part part)
+{
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wanted = area.contains(x, y) == (part == Part::Area);
+            if (wanted && image.pixelColor(x, y).alpha() > 0) {
+                return QPoint(x - margin, y - margin);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Sparkline, placesPointsInTheBand)
 {
@@ -74,20 +129,17 @@
 
 TEST(Sparkline, fillsBelowTheLineAndNothingAbove)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before alpha values can mean anything.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // From the bottom left to the top right.
-    Sparkline::draw(painter, QRectF(0, 0, 100, 100), {0, 1}, std::nullopt, Qt::green);
-    painter.end();
+    const QImage image = painted({100, 100}, [](QPainter &painter, const QRectF &bounds) {
+        Sparkline::draw(painter, bounds, {0, 1}, std::nullopt, Qt::green);
+    });
     // The line runs from (0, 96) to (100, 4). At x = 20 it is near y = 78, so y = 40 is above it;
     // at x = 80 it is near y = 22, so both samples below lie in the fill.
-    EXPECT_EQ(image.pixelColor(20, 40).alpha(), 0);   // above the line
-    EXPECT_EQ(image.pixelColor(50, 50).green(), 255); // on it
+    EXPECT_EQ(pixel(image, 20, 40).alpha(), 0);   // above the line
+    EXPECT_EQ(pixel(image, 50, 50).green(), 255); // on it
     // Under it the fill fades toward the bottom edge.
-    const int high = image.pixelColor(80, 40).alpha();
-    const int low = image.pixelColor(80, 90).alpha();
+    const int high = pixel(image, 80, 40).alpha();
+    const int low = pixel(image, 80, 90).alpha();
     EXPECT_GT(low, 0);
     EXPECT_GT(high, low);
 }
@@ -128,6 +180,15 @@
     EXPECT_FALSE(mixed.at(3).highlighted);
     EXPECT_FALSE(mixed.at(0).label.isEmpty());
     EXPECT_FALSE(mixed.at(1).label.isEmpty());
+    // Each label lies under its own bar and ends inside the rect.
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WidgetBars::Column &column = mixed.at(i);
+        EXPECT_GE(column.label.top(), column.bar.bottom());
+        EXPECT_LE(column.label.bottom(), 80 + 1e-9);
+        EXPECT_LT(column.label.left(), column.bar.center().x());
+        EXPECT_GT(column.label.right(), column.bar.center().x());
+    }
     // Unlabelled columns use their whole height.
     EXPECT_TRUE(mixed.at(2).label.isEmpty());
     EXPECT_DOUBLE_EQ(mixed.at(2).bar.height(), 40);
@@ -144,6 +205,46 @@
     // limit and decides the width.
     EXPECT_DOUBLE_EQ(many.at(0).bar.width(), 0.56 * 5);
     EXPECT_TRUE(WidgetBars::columns(rect, {}, 0, {}, layout).isEmpty());
+}
+
+TEST(WidgetBars, drawsTheHighlightInItsOwnColours)
+{
+    const WidgetLayout layout{{215, 100}, 100};
+    const QList<double> values{10, -5, 5, 10};
+    const QStringList labels{"M", "W"};
+    // The bars are pure green in two strengths, so red and blue can only come from the labels.
+    const QColor tint(0, 255, 0);
+    const QColor faint(0, 128, 0);
+    // Without a choice the last bar is highlighted, which has no label here.
+    for (const std::optional<int> &highlight : {std::optional<int>(), std::optional<int>(1)}) {
+        const int chosen = highlight.value_or(3);
+        SCOPED_TRACE(chosen);
+        const QImage image = painted({200, 80}, [&](QPainter &painter, const QRectF &bounds) {
+            WidgetBars::draw(painter, bounds, values, labels, highlight, tint, faint, layout,
+                             Qt::red, Qt::blue);
+        });
+        const QList<WidgetBars::Column> columns = WidgetBars::columns(
+            QRectF(0, 0, 200, 80), values, labels.size(), highlight, layout);
+        ASSERT_EQ(columns.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The centre is solid even in the stub of the negative value.
+            const QPoint centre = columns.at(i).bar.center().toPoint();
+            EXPECT_EQ(pixel(image, centre.x(), centre.y()).rgba(),
+                      (i == chosen ? tint : faint).rgba());
+            bool red = false;
+            bool blue = false;
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 50 * i; x < 50 * (i + 1); ++x) {
+                    red = red || pixel(image, x, y).red() > 0;
+                    blue = blue || pixel(image, x, y).blue() > 0;
+                }
+            }
+            EXPECT_EQ(red, i < 2 && i == chosen);
+            EXPECT_EQ(blue, i < 2 && i != chosen);
+        }
+        EXPECT_FALSE(firstInk(image, Part::Margin).has_value());
+    }
 }
 
 TEST(MetricCard, choosesItsShapeByTheWidgetsSize)
@@ -206,8 +307,6 @@
 
 TEST(MetricCard, drawsEveryShapeInsideItsBounds)
 {
-    Environment env;
-    env.widgetUnit = 100;
     struct Case
     {
         const char *name;
@@ -228,33 +327,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawn into the middle of a larger image; the margin stays clear.
-        QImage image(c.size + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // The value text stays "42%" whatever the fraction is, since the test looks at where
         // pixels land and not at what they say.
         MetricCard card{"cpu", "CPU", "42%", "8 cores", c.fraction, c.history, std::nullopt, {}};
-        card.draw(painter, QRectF(QPointF(20, 20), QSizeF(c.size)), env);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
-        bool drawn = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 20 && y >= 20 && x < 20 + c.size.width()
-                                    && y < 20 + c.size.height();
-                const int alpha = image.pixelColor(x, y).alpha();
-                if (!inside) {
-                    // ASSERT leaves the test at the first stray pixel, so one overflow does not
-                    // print thousands of failures.
-                    ASSERT_EQ(alpha, 0) << x << "," << y;
-                }
-                drawn = drawn || alpha > 0;
-            }
-        }
+        const QImage image = paintedCard(card, c.size);
+        const std::optional<QPoint> stray = firstInk(image, Part::Margin);
+        ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
         // A card with a real size must leave at least one visible pixel, otherwise a shape that
         // draws nothing would pass the margin check.
-        EXPECT_EQ(drawn, !c.size.isEmpty());
+        EXPECT_EQ(firstInk(image, Part::Area).has_value(), !c.size.isEmpty());
+    }
+}
+
+TEST(MetricCard, placesItsHistoryByTheRange)
+{
+    MetricCard card{"cpu", "CPU", "42%", {}, {}, {1, 3, 2, 5}, {}, {}};
+    // One tall and one wide card, the two shapes with a sparkline.
+    for (const QSize &size : {QSize(100, 215), QSize(330, 100)}) {
+        SCOPED_TRACE(size.width());
+        card.range = std::nullopt;
+        const QImage own = paintedCard(card, size);
+        // The values run from 1 to 5 by themselves, so that range changes nothing.
+        card.range = Range{1, 5};
+        EXPECT_TRUE(paintedCard(card, size) == own);
+        card.range = Range{0, 10};
+        EXPECT_FALSE(paintedCard(card, size) == own);
+    }
+}
+
+TEST(MetricCard, drawsInTheAccentUnlessItHasATint)
+{
+    const QColor accent = Environment().theme.accent.toColor();
+    // 255 - x is never x for a whole number, so this differs from the accent in every channel.
+    const QColor other(255 - accent.red(), 255 - accent.green(), 255 - accent.blue());
+    MetricCard card{"cpu", "CPU", "42%", {}, 0.7, {}, {}, {}};
+    // Two cards with a ring and a small one with a meter.
+    for (const QSize &size : {QSize(100, 215), QSize(215, 100), QSize(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        card.tint = std::nullopt;
+        const QImage untinted = paintedCard(card, size);
+        card.tint = accent;
+        EXPECT_TRUE(paintedCard(card, size) == untinted);
+        card.tint = other;
+        EXPECT_FALSE(paintedCard(card, size) == untinted);
     }
 }
 
